The sub-channel access for vertex colour parameters and array elements ignores the component level of a description id. A script that sets only the Y component of a vertex colour loses the whole colour, because the single number is read as a vector. Setting one component of a colour or vector array element replaces that element with a plain number. Reading a component returns the full vector. Reading and writing X, Y or Z through the id should affect just that component, as it does for ordinary vector parameters. Ids without a component must behave as they do today.

GetDParameter and SetDParameter choose what to read or write from the second level of the description id, which they keep in channel. For a vertex colour, channel 1 is the colour and channel 2 is the mode. For an array, the elements start at channel 100. Neither function looks at a third level, so an id that goes on to VECTOR_X, VECTOR_Y or VECTOR_Z is treated as if it named the whole value.

On the write side this destroys data. The vertex colour branch assigns value.GetVector() to color->color, and GeData documents that kinds other than the requested one give the zero value. Take a stored colour of (0.2, 0.4, 0.6) and a write of 0.9 to channel 1 with VECTOR_Y as the third level. Today the float yields a zero vector, the colour becomes (0, 0, 0), and DESCFLAGS_SET_PARAM_SET still reports success. With the component respected, the result is (0.2, 0.9, 0.6).

Arrays fail differently, because the element is a GeData and simply takes over whatever it is given. If element 0 holds (1, 0, 0) and 0.5 is written to channel 100 with VECTOR_Z, the element turns into the float 0.5 and is no longer a vector. Anything that later calls GetVector on it gets zero. The new code stores (1, 0, 0.5). Reading has the milder form of the same fault: asking for VECTOR_Y of (0.2, 0.4, 0.6) returns all three numbers, where a caller expects the float 0.4.

The host already defines this convention. Ordinary vector parameters expose their components through the VECTOR_X, VECTOR_Y and VECTOR_Z ids at the second level. Here the second level is taken by the sub-channel, so the component naturally moves to the third. Giving the components channel numbers of their own at the second level would also work, but it would be a private convention that callers have to learn, and for arrays it could collide with the element range, which is open upwards from 100.

I put the logic into three small helpers in the anonymous namespace, since both functions need it for both colours and elements. One reads the component from the id and gives 0 when there is no third level or when that level is not one of the three vector ids. One reads a vector whole or by component, and one returns a vector with a component replaced. Zero is a safe marker for the whole value because the component ids run from 1000 to 1002. An unknown third level therefore keeps its present meaning instead of becoming an error.

Array elements need one more condition, because an array can also hold numbers or strings, and those have no components. I check that the stored element is of type DA_VECTOR before I apply the component, and otherwise the element is read or assigned whole, exactly as now. Testing the stored value is more direct than testing the descriptor's element type, since the stored value is what the existing components come from. The bounds test on channel stays as it is, so a component of an element past the count is still ignored.

A component write expects a number. If somebody passes a vector together with a component id, GetFloat gives zero for it and that one component becomes zero. I accept this, because such a call contradicts its own id. No colour profile conversion comes in either: the whole-colour branches copy the stored numbers as they are, and the component paths do the same, so whole and component access agree with each other. AbstractOstrelNode passes its ids straight to these two functions, so it needs no change.

A test should write one component of a vertex colour and check that the other two survive, then read each component back as a float. It should do the same for a vector element of an array and confirm that the element is still of type DA_VECTOR afterwards. It should also pin down that two-level ids still read and write the whole vector, and that a float element addressed with a component id is still handled whole.

@@ -43,6 +43,34 @@
 // result alone.
 const C4DOxParamArray* AsArray(const C4DOxParam* param) { return dynamic_cast<const C4DOxParamArray*>(param); }
 
+// The vector component a description id names in its third level, below the sub-channel: VECTOR_X,
+// VECTOR_Y or VECTOR_Z. Any other id means the whole value and gives 0.
+Int32 GetVectorComponent(const DescID& id) {
+  const Int32 component = id.GetDepth() > 2 ? id[2].id : 0;
+  return component >= VECTOR_X && component <= VECTOR_Z ? component : 0;
+}
+
+// One component as a float, or the whole vector for component 0.
+GeData ReadVectorComponent(const Vector& vector, Int32 component) {
+  switch (component) {
+    case VECTOR_X: return GeData(vector.x);
+    case VECTOR_Y: return GeData(vector.y);
+    case VECTOR_Z: return GeData(vector.z);
+    default: return GeData(vector);
+  }
+}
+
+// The vector with one component replaced by the value, or the value's own vector for component 0.
+Vector ReplaceVectorComponent(Vector vector, Int32 component, const GeData& value) {
+  switch (component) {
+    case VECTOR_X: vector.x = value.GetFloat(); break;
+    case VECTOR_Y: vector.y = value.GetFloat(); break;
+    case VECTOR_Z: vector.z = value.GetFloat(); break;
+    default: vector = value.GetVector(); break;
+  }
+  return vector;
+}
+
 // The descriptor of a description id's first level in the entry's record.
 const C4DOxParam* FindDescriptor(TranslatorUtil& util, const DescID& id, const char* entryName) {
   // An empty id has no first level to read, so it must be turned away before id[0].
@@ -291,7 +319,7 @@
   if (param->guiKind == PARAM_GUI_VCOLOR) {
     const auto* color = static_cast<const OstrelVColorData*>(GetContainerCustomData(*data, param->hostId, kVertexColorDataTypeId));
     if (!color) return false;
-    if (channel == 1) result = GeData(color->color);
+    if (channel == 1) result = ReadVectorComponent(color->color, GetVectorComponent(id));
     else if (channel == 2) result = GeData(color->mode);
     flags |= DESCFLAGS_GET_PARAM_GET;
     return true;
@@ -304,7 +332,12 @@
     if (!values) return false;
     if (channel == 1) result = GeData(values->GetCount());
     else if (channel == 2) result = GeData(values->enabled);
-    else if (channel >= 100 && channel < values->GetCount() + 100) result = values->values[channel - 100];
+    else if (channel >= 100 && channel < values->GetCount() + 100) {
+      const GeData& element = values->values[channel - 100];
+      // Numbers and texts have no components and are answered whole, whatever the third level says.
+      if (element.GetType() == DA_VECTOR) result = ReadVectorComponent(element.GetVector(), GetVectorComponent(id));
+      else result = element;
+    }
     flags |= DESCFLAGS_GET_PARAM_GET;
     return true;
   }
@@ -330,7 +363,7 @@
   if (param->guiKind == PARAM_GUI_VCOLOR) {
     auto* color = static_cast<OstrelVColorData*>(GetContainerCustomDataWritable(*data, param->hostId, kVertexColorDataTypeId));
     if (!color) return false;
-    if (channel == 1) color->color = value.GetVector();
+    if (channel == 1) color->color = ReplaceVectorComponent(color->color, GetVectorComponent(id), value);
     else if (channel == 2) color->mode = value.GetInt32();
     flags |= DESCFLAGS_SET_PARAM_SET;
     return true;
@@ -349,7 +382,14 @@
     } else if (channel == 2) {
       values->enabled = value.GetInt32() != 0;
     } else if (channel >= 100 && channel < values->GetCount() + 100) {
-      values->values[channel - 100] = value;
+      GeData& element = values->values[channel - 100];
+      const Int32 component = GetVectorComponent(id);
+      // A component goes into the stored vector, since assigning the number itself would turn the
+      // element into a float. An element that holds no vector takes the value whole.
+      if (component != 0 && element.GetType() == DA_VECTOR)
+        element = GeData(ReplaceVectorComponent(element.GetVector(), component, value));
+      else
+        element = value;
     }
     flags |= DESCFLAGS_SET_PARAM_SET;
     return true;
